Reading a --presentado value in the Reconciliation111 command is harder to follow than it should be. The text is taken apart at the «=» again and again, success and failure travel by two separate routes, and the caller has to reassemble the figure before storing it. Simplify this so that the format is handled in one place. Accepted values, messages and exit codes must stay as they are.

filedBox28 looks for the «=» four times: one section call takes the quarter, another takes the amount, contains checks that the separator is there, and a third section call takes the amount again for the error message. The contains check needs a comment of its own, because section returns the whole text when there is no separator. The result is just as scattered. A good figure comes back as an optional pair, while the explanation of a bad one goes through the why parameter. The loop then unpacks first and second and adds the box number 28 itself, although the function is already specific to box 28.

I find the separator once with indexOf and take both halves from that position. The function receives the FiledFigures map, inserts the figure under the quarter and box 28, and returns the message, which is empty on success. I could keep the optional pair and only tidy the splitting, but the loop would still have two results to handle and a key to build. With the message as the only return value, each refusal is an early return and the loop has one thing to test. The name filedBox28 can stay, since the function still reads exactly that.

The separate isNumber flag is not needed either. QString::toInt returns 0 when the conversion fails, and 0 is already outside the range 1 to 4. The check for a missing «=» does have to remain explicit: for the text "2", indexOf gives -1 and left(-1) returns the whole string, so the quarter would read as 2. The equals < 0 condition refuses that text with the quarter message, as contains does today. For a text with two separators, such as "2=1=3", the amount is "1=3" both ways, because section from field 1 and mid after the first «=» both keep the rest.

With "2=1.234,56", the present code returns the pair (2, 123456) and the loop inserts 123456 under {2, 28}. The new code inserts the same value under the same key and returns an empty text. With "5=abc", both versions give the quarter message, because the quarter is checked before the amount. The amount is now read only once the quarter is accepted, which changes nothing in the output since readSpanishCents simply returns nothing for a text that is no amount. A repeated quarter still keeps its last value, because the insertion is the same QMap call in the same order.

When a later value is refused, the map may already hold earlier ones, but it is local to the command, which returns kExitUsage before it opens the database. That is also the case today. Tests should pin down the quarter message for "2", "x=5" and "5=abc", the amount message for "2=abc" with «abc» quoted in it, and kExitUsage for all four. A valid value with spaces around the quarter, such as " 2 =1.234,56", should still be accepted.

@@ -18,27 +18,26 @@
 
 namespace {
 
-// `--presentado T=IMPORTE`: box 28 of quarter T, typed as Spaniards write amounts.
-std::optional<std::pair<int, qint64>> filedBox28(const QString& typed, QString& why) {
-    // When the text has no "=", section returns the whole text here, so the contains check below
-    // is still needed.
-    const QString quarter = typed.section(QLatin1Char('='), 0, 0).trimmed();
-    const std::optional<qint64> cents = readSpanishCents(typed.section(QLatin1Char('='), 1));
-    bool isNumber = false;
-    const int number = quarter.toInt(&isNumber);
-    // The quarter is checked before the amount. For "5=abc" the quarter message is shown, and
-    // "2=1.234,56" gives the pair (2, cents read by readSpanishCents).
-    if (!typed.contains(QLatin1Char('=')) || !isNumber || number < 1 || number > 4)
-        why = QStringLiteral(
+// `--presentado T=IMPORTE`: box 28 of quarter T, typed as Spaniards write amounts. Puts it in
+// `figures` and returns an empty text, or returns why it cannot be read.
+QString filedBox28(const QString& typed, Reconciliation111::FiledFigures& figures) {
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    // toInt gives 0 for a text that is not a number, which the range check below refuses.
+    const int quarter = typed.left(equals).trimmed().toInt();
+    // The quarter is checked before the amount: for "5=abc" the quarter message is shown.
+    if (equals < 0 || quarter < 1 || quarter > 4)
+        return QStringLiteral(
                   "--presentado %1: escriba el trimestre, del 1 al 4, un «=» y la casilla 28 de su "
                   "modelo 111, como en --presentado 2=1.234,56.")
                   .arg(typed);
-    else if (!cents)
-        why = QStringLiteral("--presentado %1: «%2» no es un importe; escríbalo como 1.234,56.")
-                  .arg(typed, typed.section(QLatin1Char('='), 1));
-    else
-        return std::pair(number, *cents);
-    return std::nullopt;
+    const QString amount = typed.mid(equals + 1);
+    const std::optional<qint64> cents = readSpanishCents(amount);
+    if (!cents)
+        return QStringLiteral("--presentado %1: «%2» no es un importe; escríbalo como 1.234,56.")
+                  .arg(typed, amount);
+    // Keyed by the quarter and box number 28.
+    figures.insert({quarter, 28}, *cents);
+    return {};
 }
 
 }  // namespace
@@ -54,14 +53,11 @@
     // The first figure that cannot be read stops the command with the usage exit code, before
     // anything is written.
     for (const QString& figure : args->values(QStringLiteral("presentado"))) {
-        QString why;
-        const auto box28 = filedBox28(figure, why);
-        if (!box28) {
+        const QString why = filedBox28(figure, typed);
+        if (!why.isEmpty()) {
             streams.err << why << '\n';
             return kExitUsage;
         }
-        // Keyed by the quarter and box number 28.
-        typed.insert({box28->first, 28}, box28->second);
     }
     try {
         const std::unique_ptr<Database> AccountsDb =
